The reader's tests check the values they read only on a 19-byte stream, which fits easily in the first read-ahead block. The one longer stream is a pipe that is only asked whether counts hold. A fault that loses, repeats or shifts bytes where one block ends and the next begins would therefore pass unnoticed.

Please cover data that runs over several blocks: field values, remaining counts and the position after finish() on both files and pipes, restore() on a file, and the data that is still readable after an oversized count is refused on a pipe.

The data behind the parameterised tests is kBytes, which is fifteen counting bytes followed by "tail", so 19 bytes in all. It suits checking byte order by eye, but it says nothing about what happens once a stream is longer than one read-ahead block. I know that the reader's block is 65536 bytes and that it is a private constant of the class. With 19 bytes, the first block holds the whole file, so the refill is probably never exercised with bytes that are still needed.

The only long stream is the 3 MiB string of 'x' in the pipe test. That test makes two holds() calls, expects both to be false and stops there. It never reads a byte back, so it would pass even if the refused count had thrown away everything that was read in to check it.

A buffered reader is most likely to go wrong at the seams: a field split between two blocks, a count of remaining bytes that forgets what is already buffered, or a seek back that is off by the unread part of the buffer. These are the cases a data file of ordinary size meets, and they are what I want to pin down.

The first need is data in which a wrong position shows. A repeated byte is useless for that, and a pattern with a period of 256 would hide a shift by a whole block. I therefore build the long data from the big-endian words 0, 1, 2 and so on, up to 49999. That gives 200000 bytes, a little over three blocks, and no word value occurs twice at an aligned position.

Expected values come from a small helper that folds n bytes of the string into a number, starting at a given offset. It works on the string alone and shares no code with the reader, so an error in the reader's byte swapping cannot cancel itself out. I still want one literal in the field test: the last eight bytes are the words 49998 and 49999, which must read as 0x0000C34E0000C34F.

For the fields I read records made of a u8, a u32 and a u64, which is 13 bytes each. Since 13 does not divide the block size, the fields drift against the block ends. The end at 65536 falls inside the u32 of the record that starts at 65533, and the ends at 131072 and 196608 both fall inside a u64. After 15384 records exactly eight bytes remain, which the last u64 takes, and at_end() must then be true.

The record at 65533 shows the gain. Its u32 covers offsets 65534 to 65537, so it takes the last two bytes of word 16383 and the first two of word 16384, and it must be 0x3FFF0000. A reader that dropped the two old bytes at the refill, or took them twice, would give another number. Today the tests read nothing at such an offset; the u32 read after finish() starts at offset 9 of the short data and gives 0x0A0B0C0D.

For counts, I take one byte with fgetc before making the reader, so that its beginning differs from the beginning of the stream. Then I use 1, 65536 and 65537 bytes in turn and ask after each step whether exactly what is left holds, and whether one more does not. After the first step 199998 bytes are left, then 134462, then 68925. The same question with records of four bytes covers the division. The raw bytes are compared as well, which covers a single request longer than a block.

On a pipe that loop does something different from what it does on a file. The first count makes the reader take in everything up to the end of the data, and the later steps are then served from its buffer. Because both kinds run the same body, the same answers are demanded from both routes, and consumed() must count only the bytes used through this reader, not the one taken by fgetc.

For finish(), the lengths that matter are just before, at and just after a block end, plus the end of the second block. I use a fresh stream for each and let a second reader take a u64 from where the first one stopped. A single fgetc would be too weak here, because the bytes at 65536 and 65537 are both zero. The u64 values differ clearly: 0xFF00004000000040 after 65535 bytes, 0x0000400000004001 after 65536 and 0x0040000000400100 after 65537.

The present restore() test reads one u64 and expects 0x02 from fgetc. I keep it and add a case in which the reader uses the whole rest of the long file and at_end() is true before restore() is called. A new reader must then see the eight bytes from offset 1, which are 0x100. This covers going back over several blocks and also from the very end of the file.

In the pipe test I keep both refused counts and then read all of big back, compare it and check at_end(). Its bytes are all alike, so this shows that none are lost or added but not that their order is right. The order is covered by the counts test, where refused counts are followed by reads of distinguishable data. For these long strings I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print them.

The Stream constructor also deserves a small tightening. It ignores the result of fwrite, which hardly matters for 19 bytes. For 200000 bytes on a full temporary disk, a short write would look like a fault in the reader. An EXPECT_EQ on the written size says what really happened; an ASSERT cannot be used there, because it returns from the function and a constructor does not allow that form. The pipe side already loops until every byte is written, and its thread lets data larger than the pipe's own capacity through.

I considered making the block size public so that the tests could use it, but that would widen the class for the tests' sake alone. A constant in the tests is enough. If the reader's block size changes one day, the finish() lengths may no longer sit on its edges, but the expectations stay correct, and the 13-byte records still cross whatever ends fall among them at offsets that 13 does not divide. No expectation depends on how the reader fills its buffer, only on the values, counts and positions it promises.

@@ -1,10 +1,12 @@
 // The reader every data file goes through: big-endian fields, counts checked
 // against the bytes that really follow, and the stream left right after the
-// last byte used, on files and on pipes alike.
+// last byte used, on files and on pipes alike, whether the data fits in one
+// read-ahead block or runs over several.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,7 +24,7 @@
     Stream(const std::string &bytes, bool pipe_kind) {
         if (!pipe_kind) {
             f_ = tmpfile();
-            fwrite(bytes.data(), 1, bytes.size(), f_);
+            EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f_), bytes.size());
             rewind(f_);
             return;
         }
@@ -55,6 +57,26 @@
 };
 
 const std::string kBytes = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 15) + "tail";
+
+// The size of the blocks the reader reads ahead in.
+constexpr size_t kBlock = size_t{1} << 16;
+
+// A little over three blocks: the big-endian words 0, 1, 2, ..., so that bytes
+// taken from the wrong place show up as wrong values.
+std::string LongBytes() {
+    std::string s;
+    for (uint32_t word = 0; word < 50000; ++word) {
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(word >> shift);
+    }
+    return s;
+}
+
+// The n bytes of `s` from `at` on, as one big-endian number.
+uint64_t BigEndian(const std::string &s, size_t at, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
 
 class BoundedReaderTest : public ::testing::TestWithParam<bool> {};
 
@@ -81,6 +103,28 @@
     EXPECT_FALSE(r.u32(&b));
 }
 
+// Records of 13 bytes, so that the block ends fall inside the wider fields.
+TEST_P(BoundedReaderTest, FieldsKeepTheirValuesAcrossBlocks) {
+    const std::string data = LongBytes();
+    Stream s(data, GetParam());
+    BoundedReader r(s.get());
+    size_t at = 0;
+    for (; data.size() - at >= 13; at += 13) {
+        uint8_t a = 0;
+        uint32_t b = 0;
+        uint64_t c = 0;
+        ASSERT_TRUE(r.u8(&a) && r.u32(&b) && r.u64(&c)) << "at " << at;
+        ASSERT_EQ(a, BigEndian(data, at, 1)) << "at " << at;
+        ASSERT_EQ(b, BigEndian(data, at + 1, 4)) << "at " << at;
+        ASSERT_EQ(c, BigEndian(data, at + 5, 8)) << "at " << at;
+    }
+    EXPECT_EQ(r.consumed(), at);
+    uint64_t last = 0;
+    ASSERT_TRUE(r.u64(&last));
+    EXPECT_EQ(last, 0x0000C34E0000C34Full);
+    EXPECT_TRUE(r.at_end());
+}
+
 TEST_P(BoundedReaderTest, CountsAreCheckedAgainstWhatFollows) {
     Stream s(kBytes, GetParam());
     BoundedReader r(s.get());
@@ -103,6 +147,28 @@
     EXPECT_TRUE(r.at_end());
 }
 
+// What can still follow is counted from the last byte used, whichever block it
+// lies in and wherever the reader began.
+TEST_P(BoundedReaderTest, CountsFollowTheBytesUsedAcrossBlocks) {
+    const std::string data = LongBytes();
+    Stream s(data, GetParam());
+    ASSERT_EQ(fgetc(s.get()), 0x00);
+    BoundedReader r(s.get());
+    size_t at = 1;
+    for (size_t step : {size_t{1}, kBlock, kBlock + 1}) {
+        std::string part(step, '\0');
+        ASSERT_TRUE(r.bytes(part.data(), part.size())) << "at " << at;
+        EXPECT_TRUE(part == data.substr(at, step)) << "at " << at;
+        at += step;
+        const uint64_t left = data.size() - at;
+        EXPECT_TRUE(r.holds(left, 1)) << left;
+        EXPECT_FALSE(r.holds(left + 1, 1)) << left;
+        EXPECT_TRUE(r.holds(left / 4, 4)) << left;
+        EXPECT_FALSE(r.holds(left / 4 + 1, 4)) << left;
+    }
+    EXPECT_EQ(r.consumed(), at - 1);
+}
+
 // finish() leaves the stream right after the last byte used, so the next
 // reader (or plain stdio) goes on from there.
 TEST_P(BoundedReaderTest, FinishLeavesTheStreamAfterTheLastByteUsed) {
@@ -121,6 +187,21 @@
     EXPECT_EQ(w, 0x0A0B0C0Du);
 }
 
+TEST_P(BoundedReaderTest, FinishHoldsAroundTheEndOfABlock) {
+    const std::string data = LongBytes();
+    for (size_t used : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        Stream s(data, GetParam());
+        std::string part(used, '\0');
+        BoundedReader r(s.get());
+        ASSERT_TRUE(r.bytes(part.data(), part.size())) << used;
+        EXPECT_TRUE(r.finish()) << used;
+        BoundedReader next(s.get());
+        uint64_t v = 0;
+        ASSERT_TRUE(next.u64(&v)) << used;
+        EXPECT_EQ(v, BigEndian(data, used, 8)) << used;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, BoundedReaderTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Pipe" : "File"; });
 
@@ -134,13 +215,33 @@
     EXPECT_EQ(fgetc(s.get()), 0x02);
 }
 
-// A count far beyond a pipe's data costs only the bytes that arrive.
+TEST(BoundedReader, RestoreGoesBackFromTheEndOverSeveralBlocks) {
+    const std::string data = LongBytes();
+    Stream s(data, false);
+    ASSERT_EQ(fgetc(s.get()), 0x00);
+    BoundedReader r(s.get());
+    std::string rest(data.size() - 1, '\0');
+    ASSERT_TRUE(r.bytes(rest.data(), rest.size()));
+    EXPECT_TRUE(r.at_end());
+    r.restore();
+    BoundedReader again(s.get());
+    uint64_t v = 0;
+    ASSERT_TRUE(again.u64(&v));
+    EXPECT_EQ(v, BigEndian(data, 1, 8));
+}
+
+// A count far beyond a pipe's data costs only the bytes that arrive, and those
+// are still there to read.
 TEST(BoundedReader, LyingCountOnAPipeFailsAtTheEndOfTheData) {
     std::string big(3 << 20, 'x');
     Stream s(big, true);
     BoundedReader r(s.get());
     EXPECT_FALSE(r.holds(uint64_t{1} << 40, 1));
     EXPECT_FALSE(r.holds(big.size() + 1, 1));
+    std::string got(big.size(), '\0');
+    ASSERT_TRUE(r.bytes(got.data(), got.size()));
+    EXPECT_TRUE(got == big);
+    EXPECT_TRUE(r.at_end());
 }
 
 }  // namespace
